The table of session fields is written by hand, and the compiler accepts almost any row that type-checks. Two rows can share a name or a member, a bool can carry a numeric range, and a real setting can omit its finite requirement. A capacity-dependent range can also become empty in a small world. Such a slip would show up only when a session is written or read, possibly only at an unusual world size. These mistakes should stop the build, with a message saying which rule was broken. Session contents, field order and the accepted ranges must stay as they are.

Each row of `kFields` combines a name, a group, a member pointer, a range, a real kind and what the top of the range follows. The type system checks very little of that combination. `Field` is a variant over four member pointer types, but `Kept`, `Kind` and `Top` have the same types whichever alternative it holds. A row can therefore be valid C++ and still make no sense as a session field.

The likeliest slip is a copied row that is only half changed. Suppose someone duplicates the `WorldHeight` row, renames it and forgets the member pointer. Today that compiles, and two session entries then refer to one member. The reverse slip, a new member under an old name, compiles as well and puts two values under the same name. The session code loops over `WorldFields()`, so it takes whatever the table says.

The second kind of slip concerns attributes that do not belong to the field's type. The header describes `Kept` as a range for whole numbers and `Kind` as a property of a real, and it says a setting must be finite. A bounded range on a bool is probably ignored by the reader, so it would suggest a limit that is not enforced. A real in the settings group without `RealKind::Finite` breaks the header's rule, and at present nothing objects.

The third kind depends on the size of the world. `Moved` shifts only the top of a range, so a range that is fine at the default capacity of 700 can become empty in a small world. Take a row written as 100 to 700 with `Follows::Capacity`. In a world of capacity 50, the present arithmetic gives a top of 700 + 50 - 700 = 50, and the range becomes 100 to 50. No value satisfies it, and nobody would notice until a session was used with such a world.

All of these facts are known at compile time, because the table is `constexpr` and the capacity limits are constants. So I prefer `static_assert` to a check at startup or inside `KeptRange`. A runtime check would need some way to report a fault that is really in the source, and it would repeat the same work on every run. A unit test could cover the same ground, but a test has to be run, whereas a build cannot skip an assertion. I use one assertion per rule, so that its message names the rule that failed.

To check ranges at other world sizes, I want the same arithmetic that `KeptRange` uses, not a second copy that could drift from it. At present `Moved` takes a `World`, which allocates its tables and is not something I can build in a constant expression here. It needs only two numbers from it, so I pass the capacity and the slot count and make the function `constexpr`. `KeptRange` then passes `w.Capacity()` and `w.SlotCount()`, and callers get the same result as before. Its signature does not change either.

It is enough to test the smallest and the largest capacity. The bottom never moves and the top never falls as capacity grows, so every size in between lies between those two results. With `kMinCapacity` at 3, the example row becomes 100 to 3 and the build stops. At the other end, a row given `kAny` and `Follows::Capacity` by mistake would have a top of `INT32_MAX` plus 999300 in a world of 1000000 agents. That leaves 32 bits, so it is refused too. `SlotCountFor` supplies the matching slot count for rows that follow the slots.

One convention needs care. `Moved` returns a range whose bottom is above its top unchanged, with the remark that what is not settable stays so. I keep that meaning instead of outlawing it. The check asks that a range is settable after the move exactly when it is settable as written. A deliberately inverted range is therefore still allowed, and only a range that becomes empty through the move is rejected. The cost is that bounds swapped by accident still pass, because they look the same as the deliberate case.

Comparing every pair of rows is quadratic, but a table of this size keeps that small for a compile-time evaluation. I keep names and members in separate functions, which gives each its own message and its own evaluation budget. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses. Members are compared through the variant's own equality, which also distinguishes the alternatives.

The assertions themselves are the test of the table, since compiling this code exercises every row. Existing runtime tests should pass unchanged. If I add one, it should pin `KeptRange` at a few sizes: a live-agent range of 0 to 699 must still give 0 to 2 at capacity 3 and 0 to 749 at capacity 750. That guards the changed parameters of `Moved`, where swapping the two integers would otherwise compile without complaint.

@@ -3,9 +3,13 @@
  * a member pointer, a kept range, a real kind and what the range's top follows. WorldFields hands
  * out the table in its declared order, which is the order a session writes the fields. KeptRange
  * fits a table range to one world: ranges written for the default capacity or slot count have
- * their top shifted by that world's surplus, so one table serves worlds of any size.
+ * their top shifted by that world's surplus, so one table serves worlds of any size. The rows are
+ * checked against each other and against their fields' types at compile time.
  */
 #include "io/world_fields.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "sim/limits.h"
 
@@ -31,6 +35,7 @@
 // What a session may hold: what the program can produce and handle without overflow
 // (the parameters' own ranges, meanings and defaults are the parameter table's, in
 // model/). The counters, the cursor and the scratch fields take any 32-bit value.
+// The static_asserts below state what every row must keep to.
 constexpr WorldField kFields[] = {
     {"WorldWidth", G::Settings, &World::WorldWidth, kWorldSide},
     {"WorldHeight", G::Settings, &World::WorldHeight, kWorldSide},
@@ -117,18 +122,77 @@
 // 50 above kDefaultCapacity, kLiveAgent's top of kDefaultCapacity - 1 becomes kDefaultCapacity +
 // 49, and Population's top becomes exactly Capacity(). A world smaller than the default lowers the
 // top by the same amount.
-FieldRange Moved(FieldRange r, Follows top, const World& w) {
+constexpr FieldRange Moved(FieldRange r, Follows top, int32_t capacity, int32_t slotCount) {
   if (r.Lo > r.Hi) return r;  // not settable stays so
   // A Follows::Nothing range passes both tests untouched.
-  if (top == Follows::Capacity) r.Hi += w.Capacity() - kDefaultCapacity;
-  if (top == Follows::Slots) r.Hi += w.SlotCount() - kDefaultSlotCount;
+  if (top == Follows::Capacity) r.Hi += capacity - kDefaultCapacity;
+  if (top == Follows::Slots) r.Hi += slotCount - kDefaultSlotCount;
   return r;
 }
+
+consteval bool NamesAreDistinct() {
+  for (const WorldField& a : kFields) {
+    const std::string_view name = a.Name;
+    for (const WorldField* b = &a + 1; b != std::end(kFields); ++b) {
+      if (name == b->Name) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool MembersAreDistinct() {
+  for (const WorldField& a : kFields) {
+    for (const WorldField* b = &a + 1; b != std::end(kFields); ++b) {
+      if (a.Field == b->Field) return false;
+    }
+  }
+  return true;
+}
+
+// Only a whole number has a range: a bool or a real is given kAny and follows nothing.
+consteval bool RangesAreOnWholeNumbers() {
+  for (const WorldField& f : kFields) {
+    const bool plain = f.Kept.Lo == kAny.Lo && f.Kept.Hi == kAny.Hi && f.Top == Follows::Nothing;
+    if (!plain && !std::holds_alternative<int32_t World::*>(f.Field)) return false;
+  }
+  return true;
+}
+
+// Only a real can be asked to be finite, and a real setting always is.
+consteval bool KindsSuitFields() {
+  for (const WorldField& f : kFields) {
+    const bool real = std::holds_alternative<Real World::*>(f.Field) ||
+                      std::holds_alternative<double World::*>(f.Field);
+    const bool finite = f.Kind == RealKind::Finite;
+    if (finite ? !real : real && f.Group == G::Settings) return false;
+  }
+  return true;
+}
+
+// In a world of this capacity every range stays within 32 bits, and settable if written so.
+consteval bool RangesFit(int32_t capacity) {
+  for (const WorldField& f : kFields) {
+    const FieldRange r = Moved(f.Kept, f.Top, capacity, SlotCountFor(capacity));
+    if (r.Lo < INT32_MIN || r.Hi > INT32_MAX) return false;
+    if ((r.Lo <= r.Hi) != (f.Kept.Lo <= f.Kept.Hi)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "two session fields share a name");
+static_assert(MembersAreDistinct(), "two session fields share a member of World");
+static_assert(RangesAreOnWholeNumbers(), "a bool or real session field has a range");
+static_assert(KindsSuitFields(), "a session field's real kind does not suit it");
+// The top only rises with the capacity, so the two ends stand for every world between them.
+static_assert(RangesFit(kMinCapacity), "a session field's range fails in the smallest world");
+static_assert(RangesFit(kMaxCapacity), "a session field's range fails in the largest world");
 
 }  // namespace
 
 // This is the range a reader should enforce for f in the world w. Fields that follow nothing get
 // their written Kept range as is.
-FieldRange KeptRange(const WorldField& f, const World& w) { return Moved(f.Kept, f.Top, w); }
+FieldRange KeptRange(const WorldField& f, const World& w) {
+  return Moved(f.Kept, f.Top, w.Capacity(), w.SlotCount());
+}
 
 }  // namespace swarm
